The reader tests use layouts that are only one level deep and register a single child class. An object inside another object is never read into components, so nothing checks who owns it, which object it is told encloses it, or where it falls in the reading order. References that accept only one component class are untested too.

Please cover nested layouts from parsing through reading to destruction, including malformed and truncated ones, and a typed reference that binds as well as one that names the wrong class. Real layouts nest, so a regression there would go unnoticed.

The fixture's SetUp clears the journal and registers one child class, TProbe. That is enough for a root with a flat list of children, but not for a layout in which one object contains another and the two have different classes. The opening comment says the same thing when it speaks of "the child class" in the singular.

The header promises more than a flat layout can show. ReadRootComponent creates each child in stored order, owned by root, and calls Loaded in reading order with the root first. With one level of children, "owned by root" and "owned by the enclosing object" mean the same thing, so a reader that handed a nested object to its enclosing object would still satisfy a flat test. The two only differ from the second level down.

The nested layout I want has Outer containing Inner, Inner containing Leaf, and Last beside Outer. Under the present fixture, reading it stops at Outer with an EReadError, because TGroupProbe is not registered. With the class in place, the root ends up with four components, Outer, Inner, Leaf and Last. Each has the root as its Owner and owns nothing itself.

SetParentComponent is the hook through which the reader names the enclosing object. TProbe gets an override that calls the base version and stores the argument in a parent member. The test then expects the root for Outer and Last, Outer for Inner, and Inner for Leaf. Together with the Owner check, this separates the two relationships that a flat layout confuses.

I considered writing the parent call to the journal like the other events. The header does not say whether the hook runs before or after the properties are set, so a journal entry would turn an unstated detail into a requirement, and the existing expected list for reading would need new entries. Storing the pointer checks the promised part and leaves the present journal expectations as they are.

For typed references I use ReferenceProperty, which the header offers beside the untyped AddFixup route. It casts the target with dynamic_cast and raises EReadError when the class is wrong. TProbe cannot easily refer to a class defined after it, because the cast needs a complete target type. So the new TGroupProbe derives from TProbe and has a Next property whose target is another TGroupProbe.

Deriving from TProbe brings a second benefit. The group's property table is chained to TProbe's, so setting Outer.Value and Inner.Peer in the nested layout goes through a parent table. I spell the latter as lower-case peer, because Find is declared to ignore case. The journal entry still reads "bind Inner.Peer", since the setter writes that text itself.

The whole journal for the nested layout can be derived from the rules. Outer.Value and Leaf.Value are set first, in stored order. Then Outer.Next and Inner.Peer are bound in the order in which their fixups are added. Then come five Loaded entries, for Main, Outer, Inner, Leaf and Last. Outer.Next refers forward to an object inside itself, so this also checks that binding waits for the nested part of the text.

ReadComponents is public and promises the same order. I copy it inside the afterRead callback, because at that point the Loaded calls are still to come and the list must be complete. That avoids depending on whether the reader keeps the list after it returns, which the header does not spell out.

Ownership also decides destruction. When Outer alone is destroyed through DestroyComponent, the journal must hold just "destroy Outer", and Inner, Leaf and Last must remain in the root. When the root goes, the order is Main, Last, Leaf, Inner. The test looks Outer up as "outer", which relies on the documented case-insensitive FindComponent. Inner's stored parent dangles after that, but nothing reads it.

The wrong-class reference gets its own test rather than a row in the RejectsBadLayouts table. Each row there compares a message, and the header gives no text for RaiseInvalidReference, only that it is an EReadError. The layout is parsed before the check, so the exception must come from reading. The test also verifies that the afterRead callback has not run, since binding comes before it.

The table takes four nested cases whose messages I can justify: a missing class, an unknown property and an unresolved typed reference below the first level, and a missing final end. For the unknown property I match only "Property Colour does not exist" and leave out the prefix, because how a deeper object is named there is still to be checked. The missing end is counted precisely: the text has five line breaks, so the end of input is on line 6, and the message should contain "line 6: 'end' expected".

The parser deserves its own check without the registry, so that a failure points to the right half. ParsesNestedObjects uses the same layout and verifies that Inner and Leaf sit in the children of the right object, with their class names and the property counts of Outer and Inner. A parser that flattened the tree would fail here too, where no ownership question arises.

Finally, the truncated texts currently reach only one nested object, in the cut that ends in "en". I add cuts after the word object, after the colon of a nested header, and after two closed inner objects whose outermost end is missing. The last one matters most, because every token in it is whole and only the nesting depth shows that the text is incomplete. All three go through the exact-size copy, so a read past the end is an out-of-bounds read there as well.

@@ -3,7 +3,8 @@
  * again in a fixed order. Probe components append each property set, reference binding, Loaded
  * call and destruction to one shared journal, so the order of events can be compared as a list of
  * strings. The reader tests use a root built by the test itself, and the fixture registers the
- * child class first, because the reader creates children through the class registry. The
+ * child classes first, because the reader creates children through the class registry. Objects
+ * nested in the layout are all owned by that root; the enclosing object is only their parent. The
  * LayoutText tests need no registry: they stop at the parsed values or at the EReadError that a
  * cut text must raise.
  */
@@ -66,6 +67,12 @@
     }
     // Virtual, so the reader finds this table through a plain TComponent reference.
     const TPropertyTable& Properties() const override { return ClassProperties(); }
+    void SetParentComponent(TComponent* AParent) override
+    {
+        TComponent::SetParentComponent(AParent);
+        // Not written to the journal: the tests check which object it is, not when it is told.
+        parent = AParent;
+    }
     void Loaded() override
     {
         // The base call clears the loading flag; without it the Loading() check below would fail.
@@ -76,6 +83,35 @@
     long long value = 0;
     TComponent* peer = nullptr;
     TNotifyEvent onPing;
+    // The enclosing object of the layout, which need not be the owner.
+    TComponent* parent = nullptr;
+};
+
+// Encloses other objects in the nested layout, and refers to another component by its class.
+class TGroupProbe : public TProbe {
+public:
+    VCL_DECLARE_CLASS(TGroupProbe)
+    explicit TGroupProbe(TComponent* AOwner) : TProbe(AOwner) {}
+
+    static const TPropertyTable& ClassProperties()
+    {
+        // Chained to the TProbe table, so Value and Peer are accepted for a group as well.
+        static const TPropertyTable table(
+            &TProbe::ClassProperties(),
+            {
+                // Unlike Peer, this accepts no component but a TGroupProbe.
+                ReferenceProperty<TGroupProbe, TGroupProbe>("Next", &TGroupProbe::SetNext),
+            });
+        return table;
+    }
+    const TPropertyTable& Properties() const override { return ClassProperties(); }
+    void SetNext(TGroupProbe* group)
+    {
+        next = group;
+        journal.push_back("bind " + Name() + ".Next");
+    }
+
+    TGroupProbe* next = nullptr;
 };
 
 // The root supplies what the reader asks of it by name: a field for a created component and a
@@ -111,6 +147,7 @@
         // TRoot needs no registration, as the reader only compares its class name with the
         // layout's.
         RegisterComponentClass<TProbe>();
+        RegisterComponentClass<TGroupProbe>();
     }
 };
 
@@ -167,6 +204,81 @@
                                                  "destroy Second", "destroy First"}));
 }
 
+// Three levels below the root. Outer refers forward to an object inside itself, and the lower-case
+// peer is found in the parent table.
+const char* const kNestedLayout = R"(object Main: TRoot
+  object Outer: TGroupProbe
+    Next = Inner
+    Value = 1
+    object Inner: TGroupProbe
+      peer = Leaf
+      object Leaf: TProbe
+        Value = 2
+      end
+    end
+  end
+  object Last: TProbe
+  end
+end
+)";
+
+TEST_F(ClassesTest, ReadsNestedObjectsIntoTheRoot)
+{
+    TRoot root(nullptr);
+    TReader reader(root);
+    std::vector<TComponent*> order;
+    reader.ReadRootComponent(ParseLayout(kNestedLayout),
+                             [&] { order = reader.ReadComponents(); });
+
+    const std::vector<std::string> expected = {
+        "set Outer.Value", "set Leaf.Value", "bind Outer.Next", "bind Inner.Peer", "loaded Main",
+        "loaded Outer",    "loaded Inner",   "loaded Leaf",     "loaded Last",
+    };
+    EXPECT_EQ(journal, expected);
+    ASSERT_EQ(root.ComponentCount(), 4);
+    const auto child = [&root](int i) { return static_cast<TProbe*>(root.Components(i)); };
+    EXPECT_EQ(order, (std::vector<TComponent*>{&root, child(0), child(1), child(2), child(3)}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(child(i)->Owner(), &root);
+        EXPECT_EQ(child(i)->ComponentCount(), 0);
+    }
+    EXPECT_EQ(child(0)->parent, &root);
+    EXPECT_EQ(child(1)->parent, child(0));
+    EXPECT_EQ(child(2)->parent, child(1));
+    EXPECT_EQ(child(3)->parent, &root);
+    EXPECT_EQ(static_cast<TGroupProbe*>(child(0))->next, child(1));
+    EXPECT_EQ(child(1)->peer, child(2));
+}
+
+TEST_F(ClassesTest, EnclosedObjectsOutliveTheirGroup)
+{
+    {
+        TRoot root(nullptr);
+        TReader(root).ReadRootComponent(ParseLayout(kNestedLayout));
+        journal.clear();
+        TComponent* const outer = root.FindComponent("outer");
+        ASSERT_NE(outer, nullptr);
+        root.DestroyComponent(outer);
+        EXPECT_EQ(journal, (std::vector<std::string>{"destroy Outer"}));
+        EXPECT_EQ(root.ComponentCount(), 3);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy Main", "destroy Last", "destroy Leaf",
+                                                 "destroy Inner"}));
+}
+
+TEST_F(ClassesTest, RejectsTypedReferenceToAnotherClass)
+{
+    // Leaf exists, but it is a plain TProbe. Parsed first, so only the reading can raise below.
+    const TLayoutObject layout = ParseLayout(
+        "object Main: TRoot\n  object Outer: TGroupProbe\n    Next = Leaf\n  end\n"
+        "  object Leaf: TProbe\n  end\nend");
+    TRoot root(nullptr);
+    bool afterRead = false;
+    EXPECT_THROW(TReader(root).ReadRootComponent(layout, [&] { afterRead = true; }), EReadError);
+    EXPECT_FALSE(afterRead);
+}
+
 TEST_F(ClassesTest, RejectsBadLayouts)
 {
     const struct {
@@ -182,6 +294,16 @@
         {"object Main: TRoot\n  Value = 1\n", "line 3: 'end' expected"},
         {"object Main: TRoot\n  Value = 'open\nend", "line 2: unterminated string"},
         {"object Main: TRoot\n  Value = 1\nend\nend", "text after the last 'end'"},
+        // The same kinds of failure below the first level.
+        {"object Main: TRoot\n  object G: TGroupProbe\n    object X: TMissing\n    end\n  end\nend",
+         "Class TMissing not found"},
+        {"object Main: TRoot\n  object G: TGroupProbe\n    object X: TProbe\n      Colour = 1\n"
+         "    end\n  end\nend",
+         "Property Colour does not exist"},
+        {"object Main: TRoot\n  object G: TGroupProbe\n    Next = Nobody\n  end\nend",
+         "unresolved reference to Nobody"},
+        {"object Main: TRoot\n  object G: TGroupProbe\n    object X: TProbe\n    end\n  end\n",
+         "line 6: 'end' expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,6 +358,24 @@
     EXPECT_TRUE(ParseLayout("object B: TB\n  On = True\nend").properties[0].value.AsBoolean());
 }
 
+TEST(LayoutText, ParsesNestedObjects)
+{
+    const TLayoutObject layout = ParseLayout(kNestedLayout);
+    ASSERT_EQ(layout.children.size(), 2u);
+    const TLayoutObject& outer = layout.children[0];
+    EXPECT_EQ(outer.name, "Outer");
+    EXPECT_EQ(outer.properties.size(), 2u);
+    ASSERT_EQ(outer.children.size(), 1u);
+    const TLayoutObject& inner = outer.children[0];
+    EXPECT_EQ(inner.className, "TGroupProbe");
+    EXPECT_EQ(inner.properties.size(), 1u);
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].name, "Leaf");
+    EXPECT_EQ(inner.children[0].className, "TProbe");
+    EXPECT_EQ(layout.children[1].name, "Last");
+    EXPECT_TRUE(layout.children[1].children.empty());
+}
+
 // Parses a copy of text in a heap block of exactly its size, so that a read
 // past its end is a read out of bounds (which the sanitizer build reports).
 TLayoutObject ParseExactCopy(std::string_view text)
@@ -276,6 +416,9 @@
         "object A: TA\n  Items = <\n    item",
         "object A: TA\n  Items = <\n    item\n      Name = 'P00'\n    end",
         "object A: TA\n  object B: TB\n  end\nen",
+        "object A: TA\n  object",
+        "object A: TA\n  object B:",
+        "object A: TA\n  object B: TB\n    object C: TC\n    end\n  end",
     };
     for (const char* cut : cuts) {
         SCOPED_TRACE(cut);
